Rework the reading half of the FTP configuration code so that deciding what counts as unknown no longer depends on hand-kept name lists. Today the readers of permissions, users, sync jobs and sites fetch their fields by name, then repeat those names in a separate list that decides which attributes and children are kept for writing back. If the two disagree, a value is written twice or silently lost from the server's file. Reading a field should itself be enough to mark its name as known. Parsed results, defaults and written text must stay exactly as they are.

Every reader here has two jobs. It interprets the names it knows, and it hands the rest to `KeepUnknown`, so that the writer can put the unknown material back. `KeepUnknown` cannot tell what the reader interpreted, so each of the four calls passes the known names again as literals. `ReadPermission` repeats ten attribute names, `ReadUser` six child names, `ReadSync` four and `ReadSite` fourteen.

Nothing ties those lists to the reads above them. The comment in `ReadPermission` admits this: the list must name `PATH` plus every entry of `kFlagNames`, or a flag would be both read and kept, and then written twice. The opposite mistake is quieter. A name that is listed but never read reaches neither a field nor `Kept`, so it disappears at the next save. The compiler notices neither mistake.

This matters because the file belongs to the server as much as to the console. The contract of this code is that material the console does not know survives, and that a file the console wrote reads and writes back byte for byte. Sites and sync jobs are also the structures most likely to gain fields, and each new field is another chance to update one place and forget the other.

The information `KeepUnknown` needs already exists at the moment of reading, because each read passes the name. I therefore want an object that wraps one element, performs the reads and remembers the names. I call it `ElementReader`. Its `Attribute` and `Child` methods record the name and then delegate to `GetAttribute` and `FindChild`, and the other read methods go through those two. `Kept` then passes the two recorded lists to `KeepUnknown`.

I considered sharing a constant array of names between the reads and the `KeepUnknown` call, as `kFlagNames` does for reading the flags. That works for nine attributes of the same type, but a site mixes text, numbers and nested lists, so each read would still name its field separately and the array would remain a second list. I also considered one description of each element that drives both reading and writing. It would replace the writers as well, and their element order is a stored format that I prefer to leave alone here.

The rule for kept material does not change. `KeepUnknown` still keeps attributes outside the first list and every child that is not the first of a name in the second list. Only its parameter types change, because the lists now grow at run time: `Names` becomes a vector of views passed by const reference, and `Listed` follows. Storing views is safe, since the readers pass string literals or entries of the constant name tables, which live as long as the program.

A permission item shows that results stay the same. Take `<ITEM PATH='\Pub\' READ='0' QUOTA='5'/>`. Today `Path` becomes `/pub/`, the read flag is false, the other eight flags are true because their attributes are missing, and `QUOTA` with value `5` is kept because it is not among the ten literals. With the new reader, the path read and the loop over `kFlagNames` record those same ten names, so `QUOTA` is again the only kept attribute.

The difference appears when the code grows. Suppose someone later reads `QUOTA` into a field and writes it back. Under the present lines, forgetting to extend the list leaves `QUOTA` in `Kept` as well, so it comes out twice. Under the new lines the call that reads it also records it, and `Kept` no longer contains it. Nobody has to remember a second step.

Sync jobs need care because `SOURCE` and `SCHEDULE` may be missing. Today a static empty `TXMLObject` stands in for them, so the same attribute reads produce defaults. I move that fallback into `ChildOrEmpty`, which also records the child's name. For a job holding just two `DESCRIPTION` children, `a` and `b`, both versions give `Description` the value `a`, `Recursive` and all seven days true, and `Every` and `ScheduleType` zero. The second `DESCRIPTION` goes to `Kept` in both, because just the first child of a known name counts as read.

`AttributeFlag` depends on telling an absent attribute from one written as `0`. The new method takes the value through `Attribute` first, so the name is always recorded, and then applies the same test: a missing flag is true, and a present one is true when its leading integer is not zero. Recording an absent name is harmless, because there is nothing of that name to keep.

The new approach introduces one ordering rule: `Kept` must be called after the last read, because a name asked for later would already have been treated as unknown. Each reader assigns `Kept` as its final step before returning, which matches where `KeepUnknown` is called now, and I state the rule beside the method. Reads must also be unconditional, and they are: the `AT` attribute, for instance, is fetched before its text is examined.

Passing the reader by value would be a subtle trap, because names recorded in a copy would be missing from the caller's object. I delete the copy constructor so that such a call does not compile. `ForItems` takes the reader by reference and looks up its list through `Child`, which is how `PERMISSIONS`, `ACCESS` and the other list names become known. Its calls keep their form, because the local reader takes over the names `item` and `host`.

The IP rules use a reader only for its number conversion, and the `SOURCE` and `SCHEDULE` readers are never asked for `Kept`. Extra attributes in those places are dropped today and remain so, because a `TFTPSync` has a single `Kept` for the whole job and a `TFTPIPRule` has none. Changing that would need new fields in the structures, which is a separate decision.

Since behaviour is meant to be identical, tests should pin the round trip. A useful case has a site, user, permission and sync job that each carry one unknown attribute and one unknown child, plus a repeated known child, and checks both the `Kept` values and that writing, reading and writing again gives the same text. A second case should read a job without `SOURCE` and `SCHEDULE` and check the defaults above. The public functions keep their signatures, so the forms, the service view and the command-line tool need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts the FTP server's XML configuration text to a TFTPConfig and back. ReadFtpConfig parses
  * the document and passes each child of the first "FTP" element to ReadSite, which fills the
- * site's users, sync jobs and lists through ReadUser, ReadSync and ForItems. Each reader also
- * records in a TFTPKept whatever attributes and children it did not interpret. WriteFtpConfig
+ * site's users, sync jobs and lists through ReadUser, ReadSync and ForItems. Sites, users,
+ * permissions and sync jobs are read through an ElementReader, which remembers the names it was
+ * asked for and returns the other attributes and children as a TFTPKept. WriteFtpConfig
  * rebuilds the elements in a fixed order through WriteSite, WriteUser and WriteSync, and each
  * writer appends its kept material through RestoreKept after the known elements. Top-level
  * elements other than "FTP" travel as text in Others and are appended after the FTP element.
@@ -10,7 +11,7 @@
 #include "other/ftp_config.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "shell/xml/xml_object.h"
@@ -26,9 +27,9 @@
 // Sunday first, matching the order of TFTPSync::Days.
 constexpr std::string_view kDayNames[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-using Names = std::initializer_list<std::string_view>;
-
-bool Listed(Names names, std::string_view name) {
+using Names = std::vector<std::string_view>;
+
+bool Listed(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -41,7 +42,7 @@
 
 // Attributes not in `attributes`, and every child that is not the first of
 // a name in `children`.
-TFTPKept KeepUnknown(const TXMLObject& element, Names attributes, Names children) {
+TFTPKept KeepUnknown(const TXMLObject& element, const Names& attributes, const Names& children) {
   TFTPKept kept;
   for (const TXMLAttribute& attribute : element.attributes())
     if (!Listed(attributes, attribute.name))
@@ -64,26 +65,60 @@
   if (!kept.children.empty()) element.Parse(kept.children);
 }
 
-std::string ChildText(const TXMLObject& element, std::string_view name) {
-  const TXMLObject* child = element.FindChild(name);
+// Reads one element and remembers the name of every attribute and child it was asked for, so that
+// Kept can tell what is unknown. The names are stored as views; callers pass literals or entries
+// of the name tables above, which outlive the reader.
+class ElementReader {
+ public:
+  explicit ElementReader(const TXMLObject& element) : element_(element) {}
+  // Names remembered by a copy would be missing from the Kept of this reader.
+  ElementReader(const ElementReader&) = delete;
+
+  std::string Attribute(std::string_view name) {
+    attributes_.push_back(name);
+    return element_.GetAttribute(name);
+  }
+
+  int AttributeNumber(std::string_view name) {
+    return static_cast<int>(LeadingInteger(Attribute(name)));
+  }
+
+  // A missing flag counts as set.
+  bool AttributeFlag(std::string_view name) {
+    // No READ attribute gives true, READ="0" gives false, and READ="1" or READ="2" gives true.
+    const long long value = LeadingInteger(Attribute(name));
+    return !HasAttribute(element_, name) || value != 0;
+  }
+
+  // The first child of that name, or nullptr.
+  const TXMLObject* Child(std::string_view name) {
+    children_.push_back(name);
+    return element_.FindChild(name);
+  }
+
+  // The first child of that name, or an empty element when there is none.
+  const TXMLObject& ChildOrEmpty(std::string_view name) {
+    static const TXMLObject kNone;
+    const TXMLObject* child = Child(name);
+    return child ? *child : kNone;
+  }
+
   // A missing child gives an empty string instead of failing.
-  return child ? child->GetText() : std::string();
-}
-
-int ChildNumber(const TXMLObject& element, std::string_view name) {
-  // Plain cast to int, without the clamping that the proxy reader uses.
-  return static_cast<int>(LeadingInteger(ChildText(element, name)));
-}
-
-int AttributeNumber(const TXMLObject& element, std::string_view name) {
-  return static_cast<int>(LeadingInteger(element.GetAttribute(name)));
-}
-
-// A missing flag counts as set.
-bool AttributeFlag(const TXMLObject& element, std::string_view name) {
-  // No READ attribute gives true, READ="0" gives false, and READ="1" or READ="2" gives true.
-  return !HasAttribute(element, name) || LeadingInteger(element.GetAttribute(name)) != 0;
-}
+  std::string ChildText(std::string_view name) { return ChildOrEmpty(name).GetText(); }
+
+  int ChildNumber(std::string_view name) {
+    // Plain cast to int, without the clamping that the proxy reader uses.
+    return static_cast<int>(LeadingInteger(ChildText(name)));
+  }
+
+  // Whatever was not asked for so far, so this is called after the last read.
+  TFTPKept Kept() const { return KeepUnknown(element_, attributes_, children_); }
+
+ private:
+  const TXMLObject& element_;
+  Names attributes_;
+  Names children_;
+};
 
 std::string Flag(bool on) {
   return on ? "1" : "0";
@@ -91,65 +126,59 @@
 
 // The items of `element`'s child `list`.
 template <typename Visit>
-void ForItems(const TXMLObject& element, std::string_view list, Visit visit) {
+void ForItems(ElementReader& element, std::string_view list, Visit visit) {
   // A missing list element means visit is never called. Every direct child counts as an item,
   // whatever its name.
-  const TXMLObject* items = element.FindChild(list);
+  const TXMLObject* items = element.Child(list);
   if (!items) return;
   for (const auto& item : items->children()) visit(*item);
 }
 
-TFTPPermission ReadPermission(const TXMLObject& item) {
+TFTPPermission ReadPermission(const TXMLObject& element) {
+  ElementReader item(element);
   TFTPPermission permission;
   // Normalised on read, so "\Pub\" is held and written back as "/pub/".
-  permission.Path = NormalizeFtpPath(item.GetAttribute("PATH"));
-  for (int f = 0; f < kFtpFlagCount; ++f) permission.Flags[f] = AttributeFlag(item, kFlagNames[f]);
-  // Must name PATH plus every entry of kFlagNames, or a flag would be both read and kept, and then
-  // written twice.
-  permission.Kept = KeepUnknown(item,
-                                {"PATH", "READ", "RENAME", "WRITE", "DELETE", "APPEND", "LIST",
-                                 "ACCESS", "MAKEDIR", "REMOVEDIR"},
-                                {});
+  permission.Path = NormalizeFtpPath(item.Attribute("PATH"));
+  for (int f = 0; f < kFtpFlagCount; ++f) permission.Flags[f] = item.AttributeFlag(kFlagNames[f]);
+  permission.Kept = item.Kept();
   return permission;
 }
 
-TFTPAccess ReadUser(const TXMLObject& item) {
+TFTPAccess ReadUser(const TXMLObject& element) {
+  ElementReader item(element);
   TFTPAccess user;
-  user.User = ChildText(item, "USER");
-  user.Name = ChildText(item, "NAME");
-  user.Pass = ChildText(item, "PASS");
-  user.Type = ChildNumber(item, "TYPE");
-  user.Account = ChildText(item, "ACCOUNT");
+  user.User = item.ChildText("USER");
+  user.Name = item.ChildText("NAME");
+  user.Pass = item.ChildText("PASS");
+  user.Type = item.ChildNumber("TYPE");
+  user.Account = item.ChildText("ACCOUNT");
   ForItems(item, "PERMISSIONS",
            [&](const TXMLObject& p) { user.Permissions.push_back(ReadPermission(p)); });
-  // The attribute list is empty, so every attribute of a user item is kept.
-  user.Kept = KeepUnknown(item, {}, {"USER", "NAME", "PASS", "TYPE", "ACCOUNT", "PERMISSIONS"});
+  // No attribute is asked for, so every attribute of a user item is kept.
+  user.Kept = item.Kept();
   return user;
 }
 
-TFTPSync ReadSync(const TXMLObject& item) {
+TFTPSync ReadSync(const TXMLObject& element) {
+  ElementReader item(element);
   TFTPSync sync;
-  sync.Description = ChildText(item, "DESCRIPTION");
-  // An empty element used when SOURCE or SCHEDULE is missing, so the same reads yield defaults:
+  sync.Description = item.ChildText("DESCRIPTION");
+  // A missing SOURCE or SCHEDULE is read as an empty element, so the same reads yield defaults:
   // AttributeFlag makes Recursive and all seven days true.
-  static const TXMLObject kNone;
-  const TXMLObject* source = item.FindChild("SOURCE");
-  const TXMLObject& s = source ? *source : kNone;
-  sync.SourceType = AttributeNumber(s, "TYPE");
-  sync.Server = s.GetAttribute("SERVER");
-  sync.User = s.GetAttribute("USER");
-  sync.Pass = s.GetAttribute("PASS");
-  sync.Directory = s.GetAttribute("DIRECTORY");
-  sync.Recursive = AttributeFlag(s, "RECURSIVE");
-  const TXMLObject* destination = item.FindChild("DESTINATION");
-  sync.DestDirectory = destination ? destination->GetAttribute("DIRECTORY") : std::string();
-  const TXMLObject* schedule = item.FindChild("SCHEDULE");
-  const TXMLObject& sc = schedule ? *schedule : kNone;
-  for (int d = 0; d < 7; ++d) sync.Days[d] = AttributeFlag(sc, kDayNames[d]);
-  sync.Every = AttributeNumber(sc, "EVERY");
-  sync.ScheduleType = AttributeNumber(sc, "TYPE");
+  ElementReader source(item.ChildOrEmpty("SOURCE"));
+  sync.SourceType = source.AttributeNumber("TYPE");
+  sync.Server = source.Attribute("SERVER");
+  sync.User = source.Attribute("USER");
+  sync.Pass = source.Attribute("PASS");
+  sync.Directory = source.Attribute("DIRECTORY");
+  sync.Recursive = source.AttributeFlag("RECURSIVE");
+  sync.DestDirectory = item.ChildOrEmpty("DESTINATION").GetAttribute("DIRECTORY");
+  ElementReader schedule(item.ChildOrEmpty("SCHEDULE"));
+  for (int d = 0; d < 7; ++d) sync.Days[d] = schedule.AttributeFlag(kDayNames[d]);
+  sync.Every = schedule.AttributeNumber("EVERY");
+  sync.ScheduleType = schedule.AttributeNumber("TYPE");
   // "H:M"; anything else leaves midnight.
-  const std::string at = sc.GetAttribute("AT");
+  const std::string at = schedule.Attribute("AT");
   const std::size_t colon = at.find(':');
   // Example "9:05": colon is 1, hours "9", minutes "05", giving 9 and 5. Text such as ":30", "9:",
   // "24:00" or "123:0" fails a test and leaves the fields at zero.
@@ -166,44 +195,43 @@
       sync.AtMinute = std::stoi(minutes);
     }
   }
-  sync.Kept = KeepUnknown(item, {}, {"DESCRIPTION", "SOURCE", "DESTINATION", "SCHEDULE"});
+  sync.Kept = item.Kept();
   return sync;
 }
 
-TFTPService ReadSite(const TXMLObject& host) {
+TFTPService ReadSite(const TXMLObject& element) {
+  ElementReader host(element);
   TFTPService site;
   // Keeps the element's own name, so a site not named HOST is written back under that name.
-  site.ElementName = host.name();
-  site.Name = ChildText(host, "NAME");
-  site.Description = ChildText(host, "DESCRIPTION");
-  site.Path = ChildText(host, "PATH");
+  site.ElementName = element.name();
+  site.Name = host.ChildText("NAME");
+  site.Description = host.ChildText("DESCRIPTION");
+  site.Path = host.ChildText("PATH");
   // The path always ends in a backslash after reading; an empty path becomes a single backslash.
   if (site.Path.empty() || site.Path.back() != '\\') site.Path += '\\';
-  site.Welcome = Trim(ChildText(host, "WELCOME"));
-  site.MaxUsers = ChildNumber(host, "MAXUSERS");
-  site.PassiveFrom = ChildNumber(host, "PASSIVERANGEFROM");
-  site.PassiveTo = ChildNumber(host, "PASSIVERANGETO");
+  site.Welcome = Trim(host.ChildText("WELCOME"));
+  site.MaxUsers = host.ChildNumber("MAXUSERS");
+  site.PassiveFrom = host.ChildNumber("PASSIVERANGEFROM");
+  site.PassiveTo = host.ChildNumber("PASSIVERANGETO");
   // A zero bound (also a missing or non-numeric child) falls back to the same values as the struct
   // defaults.
   if (site.PassiveFrom == 0) site.PassiveFrom = 4048;
   if (site.PassiveTo == 0) site.PassiveTo = 5191;
   // Only exactly 1 turns logging on; a "2" reads as off and is written back as "0".
-  site.Logging = ChildNumber(host, "LOGGING") == 1;
-  site.LoggingPath = ChildText(host, "LOGGINGPATH");
+  site.Logging = host.ChildNumber("LOGGING") == 1;
+  site.LoggingPath = host.ChildText("LOGGINGPATH");
   ForItems(host, "IP", [&](const TXMLObject& item) { site.BindIPs.push_back(item.GetText()); });
   ForItems(host, "ALIAS", [&](const TXMLObject& item) {
     site.Aliases.push_back({item.GetAttribute("SOURCE"), item.GetAttribute("DEST")});
   });
   ForItems(host, "IPACCESS", [&](const TXMLObject& item) {
-    site.IPAccess.push_back({item.GetAttribute("IP"), AttributeNumber(item, "IPMODE")});
+    ElementReader rule(item);
+    site.IPAccess.push_back({rule.Attribute("IP"), rule.AttributeNumber("IPMODE")});
   });
   ForItems(host, "SYNC", [&](const TXMLObject& item) { site.Syncs.push_back(ReadSync(item)); });
   ForItems(host, "ACCESS", [&](const TXMLObject& item) { site.Users.push_back(ReadUser(item)); });
-  // Host attributes are all kept, because only child names are listed.
-  site.Kept = KeepUnknown(
-      host, {},
-      {"NAME", "DESCRIPTION", "PATH", "WELCOME", "MAXUSERS", "PASSIVERANGEFROM", "PASSIVERANGETO",
-       "LOGGING", "LOGGINGPATH", "IP", "ALIAS", "IPACCESS", "SYNC", "ACCESS"});
+  // Host attributes are all kept, because only children are asked for.
+  site.Kept = host.Kept();
   return site;
 }
 
